Image sequences whose samples are listed in movie fragments cannot be read today. Only the sample tables inside 'moov' are used, so a file with empty tables and its samples described by 'moof' boxes appears to have a picture track without samples.

Please read the fragments of tracks that 'mvex' declares, for the picture and the alpha track alike. Their samples should follow those of the sample table, with correct file offsets and with durations that do not drift. A sample count made up by the file must not exhaust memory. Damaged 'mvex' or 'moof' contents should give a read error.

The top-level loop in read_movie_tracks looks for one box type, 'moov', and steps over the others. The loop over the children of 'moov' then handles 'trak' and continues past anything else, 'mvex' included. A fragmented ISO media file puts its sample descriptions exactly in the two places that are ignored: 'mvex' holds defaults for each track, and each 'moof' lists the samples that follow in the file.

The consequence shows in read_mdia. For such a file the sample table usually has a valid sample entry but empty lists, so track.samples is presumably filled with an empty list. The track has a codec and a size, yet there is nothing to play, and the read ends in the documented decode-picture-track-has-no-samples error. If the table does hold some samples, the result is a sequence that stops early without any error.

I want the fragment samples to end up in the same MovieTrack::samples list as the others. The playback code in heif_sequence.cpp asks movie_sample_bytes for entries of that list by index, so it can use absolute offsets, sizes and durations without knowing where they were read. Neither the public types nor the callers have to change.

The boxes can stand in any order at the top level, and 'mvex' can stand before or after the 'trak' boxes. I therefore collect first and resolve later. The top-level loop records the start and payload of each 'moof', the 'moov' loop collects tracks and 'trex' defaults, and the fragments are read only after both are complete. The start has to be taken before next_box advances the cursor, as file.size() minus top.remaining(), because fragment offsets can be relative to the first byte of the 'moof' header and not to its payload.

Resolving the base offset is the delicate part. A 'tfhd' can give an absolute base with flag 0x1, or select the start of the 'moof' with flag 0x20000. With neither flag, the first track fragment starts from the 'moof', and a later one starts where the data of the previous one ended. A single data_end variable, initialised to the start of the 'moof' and passed by reference through the track fragments, expresses that rule. It also handles a 'trun' without its own data offset, which continues directly after the previous run.

That rule decides how I treat tracks that cannot be shown. Skipping a fragment as soon as its track has no supported codec would be tempting, but a following picture fragment without an explicit base would then get a wrong offset. So each TrackRecord collects fragment_samples whether or not it has a `track`, and they are appended to the real list only when `track` is set. The cost is a short-lived list for an audio track, for example.

Take a file with one AV1 track of id 1, timescale 3 and empty tables, where 'trex' gives a duration of 1. A 'moof' starts at byte 900, its 'tfhd' has flags 0x20000, and its 'trun' has flags 0x201, three samples, data offset 120 and the sizes 50, 40 and 60. At present that 'moof' is passed over and the three samples are lost. With the new code they have the offsets 1020, 1070 and 1110, and data_end finishes at 1170.

The durations of those samples are 333, 334 and 333 ms. I compute them as differences of rounded positions, because rounding each delta separately would give 333 three times and lose a millisecond on every pass. The position lives in fragment_time on the track record, so it carries over from one 'moof' to the next. It counts from the first fragment and not from the end of the sample table, which can shift the boundary between the two by at most a rounding step. Joining them exactly would mean handing the running total out of build_samples, and that seems too much for so small a gain.

The timescale has to survive read_mdia for this, since it is a local there and the fragments are read much later. Storing it next to track.samples is enough, because a record without a `track` has its fragment durations discarded. When the timescale is 0, the durations stay 0, which the header defines as unknown.

A 'trun' can declare billions of samples with no per-sample fields at all, so its count cannot be trusted as a loop bound. A non-empty sample takes at least one byte of the file, so a track cannot sensibly have more fragment samples than the file has bytes. read_trun stops at that number for each track, which also covers a default size of 0, where dividing the file size by the sample size would not work. When the run does carry per-sample fields, a false count ends earlier in a read error from the cursor.

The data offset of a run is signed. For a base of 900, the stored value 0xFFFFFF9C means minus 100 and gives 800. If the result would lie before the start of the file, I set it to kU64Max, so that movie_sample_bytes should reject the sample as outside the file. Clamping to 0 would be worse, because the decoder would receive unrelated bytes from the beginning of the file.

Fragments are accepted only for a track that has both a 'trak' and a 'trex'. The format requires the declaration, and insisting on it means that a 'moof' in a file without 'mvex' does not contribute samples, just as now. Damaged contents of 'mvex' or 'moof' do become read errors through VELK_TRY. That is stricter than today, when neither is opened, but it matches how a box error inside 'trak' already propagates. The composition offsets are read past, since the sample list is documented as being in decoding order.

The appending happens before the picture track is chosen, so the checks that follow see the complete lists. The alpha track needs no separate handling, as its record goes through the same loop. The loop count is left as it is: it probably depends on the track header's duration, and fragments do not supply a replacement for that.

Tests should pin down the example above with its three offsets and durations, and a second 'moof' whose single sample lasts 333 ms. Another case needs two track fragments without base flags, the first one for an unsupported track, to verify that the second starts at the end of the first one's data. I would also cover a table with samples followed by a fragment, an alpha track filled only by fragments, a 'moof' without 'mvex', a truncated 'trun', and a huge count without per-sample fields.

@@ -2,8 +2,9 @@
  * Walks the box tree of an ISO media file and turns the sample tables of its tracks into flat
  * lists of byte ranges with durations. Each reader gets a cursor over one box's payload and fills
  * a TrackRecord or SampleTable; the lists are joined in build_samples once a track's media box is
- * fully read, because the boxes may come in varying order. read_movie_tracks then picks the
- * picture track, the alpha track that refers to it and the loop count. Offsets and sizes are not
+ * fully read, because the boxes may come in varying order. Samples listed in movie fragments are
+ * appended to those of the sample tables. read_movie_tracks then picks the picture track, the
+ * alpha track that refers to it and the loop count. Offsets and sizes are not
  * checked against the file until movie_sample_bytes is asked for a sample.
  */
 #include "image/decode/heif_movie.h"
@@ -65,6 +66,18 @@
   std::optional<uint64_t> duration;
   uint32_t id = 0;
   FourCC handler;
+  uint32_t timescale = 0;  // set together with `track`
+  // Gathered for tracks without a codec too, because the data of the next track may follow theirs.
+  std::vector<MovieSample> fragment_samples;
+  uint64_t fragment_time = 0;  // ticks since the first fragment sample
+};
+
+// What a sample of a movie fragment gets when its run does not say: from 'trex', or from the
+// 'tfhd' that overrides it.
+struct FragmentDefaults {
+  uint32_t track_id = 0;
+  uint32_t duration = 0;
+  uint32_t size = 0;
 };
 
 Result<void, ImageError> skip(BoxCursor& c, uint64_t n) {
@@ -375,6 +388,7 @@
   if (table && table->entry) {
     MovieTrack track = std::move(*table->entry);
     track.samples = build_samples(*table, timescale);
+    t.timescale = timescale;
     t.track = std::move(track);
   }
   return {};
@@ -399,14 +413,121 @@
   }
 }
 
+Result<void, ImageError> read_mvex(BoxCursor c, std::vector<FragmentDefaults>& defaults) {
+  for (;;) {
+    VELK_TRY_ASSIGN(auto b, next_box(c));
+    if (!b) return {};
+    if (b->type != FourCC("trex")) continue;
+    BoxCursor p = b->payload;
+    VELK_TRY(full_box_version(p));
+    FragmentDefaults d;
+    VELK_TRY_ASSIGN(d.track_id, p.u32());
+    VELK_TRY(p.u32());  // sample description index
+    VELK_TRY_ASSIGN(d.duration, p.u32());
+    VELK_TRY_ASSIGN(d.size, p.u32());
+    defaults.push_back(d);
+  }
+}
+
+// One 'trun'. `data_end` is where the previous run's data ended; a run without an offset of its own
+// starts there.
+Result<void, ImageError> read_trun(BoxCursor p, const FragmentDefaults& defaults, uint64_t base, uint64_t file_size,
+                                   uint64_t& data_end, TrackRecord& t) {
+  VELK_TRY_ASSIGN(uint32_t flags, p.u32());  // the version is the top byte
+  VELK_TRY_ASSIGN(uint32_t n, p.u32());
+  if (flags & 0x1) {
+    // A signed offset. One that leads before the file becomes huge, so movie_sample_bytes rejects it.
+    VELK_TRY_ASSIGN(uint32_t o, p.u32());
+    const uint64_t back = (uint64_t(1) << 32) - o;
+    data_end = o <= 0x7FFFFFFFu ? saturating_add(base, o) : back <= base ? base - back : kU64Max;
+  }
+  if (flags & 0x4) VELK_TRY(p.u32());  // flags of the first sample
+  for (uint32_t i = 0; i < n; ++i) {
+    // A run without fields per sample can declare any count, but a sample takes at least one byte.
+    if (t.fragment_samples.size() >= file_size) return {};
+    uint32_t duration = defaults.duration;
+    uint32_t size = defaults.size;
+    if (flags & 0x100) {
+      VELK_TRY_ASSIGN(duration, p.u32());
+    }
+    if (flags & 0x200) {
+      VELK_TRY_ASSIGN(size, p.u32());
+    }
+    if (flags & 0x400) VELK_TRY(p.u32());  // sample flags
+    if (flags & 0x800) VELK_TRY(p.u32());  // composition offset
+    MovieSample sample{data_end, size, 0};
+    const uint64_t after = saturating_add(t.fragment_time, duration);
+    // The difference of rounded positions, as in build_samples.
+    if (t.timescale != 0) sample.duration_ms = rounded_ms(after, t.timescale) - rounded_ms(t.fragment_time, t.timescale);
+    t.fragment_time = after;
+    data_end = saturating_add(data_end, size);
+    t.fragment_samples.push_back(sample);
+  }
+  return {};
+}
+
+// One 'traf'. A fragment of a track without a 'trak' or a 'trex' is passed over.
+Result<void, ImageError> read_traf(BoxCursor c, uint64_t moof_start, uint64_t file_size,
+                                   std::span<const FragmentDefaults> movie_defaults, std::vector<TrackRecord>& tracks,
+                                   uint64_t& data_end) {
+  TrackRecord* track = nullptr;
+  FragmentDefaults defaults;
+  uint64_t base = data_end;
+  for (;;) {
+    VELK_TRY_ASSIGN(auto b, next_box(c));
+    if (!b) return {};
+    BoxCursor p = b->payload;
+    if (b->type == FourCC("tfhd")) {
+      VELK_TRY_ASSIGN(uint32_t flags, p.u32());
+      VELK_TRY_ASSIGN(uint32_t id, p.u32());
+      const auto d = std::find_if(movie_defaults.begin(), movie_defaults.end(),
+                                  [&](const FragmentDefaults& m) { return m.track_id == id; });
+      const auto t = std::find_if(tracks.begin(), tracks.end(), [&](const TrackRecord& r) { return r.id == id; });
+      if (d == movie_defaults.end() || t == tracks.end()) return {};
+      defaults = *d;
+      track = &*t;
+      // With neither flag the base stays at the end of the previous track's data.
+      if (flags & 0x1) {
+        VELK_TRY_ASSIGN(base, p.u64());
+      } else if (flags & 0x20000) {
+        base = moof_start;
+      }
+      if (flags & 0x2) VELK_TRY(p.u32());  // sample description index
+      if (flags & 0x8) {
+        VELK_TRY_ASSIGN(defaults.duration, p.u32());
+      }
+      if (flags & 0x10) {
+        VELK_TRY_ASSIGN(defaults.size, p.u32());
+      }
+      data_end = base;
+    } else if (b->type == FourCC("trun") && track) {
+      VELK_TRY(read_trun(p, defaults, base, file_size, data_end, *track));
+    }
+  }
+}
+
+Result<void, ImageError> read_moof(BoxCursor c, uint64_t start, uint64_t file_size,
+                                   std::span<const FragmentDefaults> defaults, std::vector<TrackRecord>& tracks) {
+  uint64_t data_end = start;
+  for (;;) {
+    VELK_TRY_ASSIGN(auto b, next_box(c));
+    if (!b) return {};
+    if (b->type != FourCC("traf")) continue;
+    VELK_TRY(read_traf(b->payload, start, file_size, defaults, tracks, data_end));
+  }
+}
+
 }  // namespace heif_movie_detail
 
 Result<MovieTracks, ImageError> read_movie_tracks(std::span<const uint8_t> file) {
   BoxCursor top(file);
   std::optional<BoxCursor> moov;
-  for (;;) {
+  std::vector<std::pair<uint64_t, BoxCursor>> fragments;  // each 'moof': its start and payload
+  for (;;) {
+    const uint64_t start = file.size() - top.remaining();
     VELK_TRY_ASSIGN(auto b, next_box(top));
     if (!b) break;
+    if (b->type == FourCC("moof")) fragments.emplace_back(start, b->payload);
     // The first 'moov' wins, but the scan goes on to the end of the file, so a box error behind it
     // still fails the read.
     if (b->type == FourCC("moov") && !moov) moov = b->payload;
@@ -414,12 +535,24 @@
   if (!moov) return Err(heif_error(ImageMsg::DecodeMoovBoxMissing));
 
   std::vector<heif_movie_detail::TrackRecord> tracks;
+  std::vector<heif_movie_detail::FragmentDefaults> defaults;
   for (;;) {
     VELK_TRY_ASSIGN(auto b, next_box(*moov));
     if (!b) break;
+    if (b->type == FourCC("mvex")) {
+      VELK_TRY(heif_movie_detail::read_mvex(b->payload, defaults));
+    }
     if (b->type != FourCC("trak")) continue;
     VELK_TRY_ASSIGN(heif_movie_detail::TrackRecord t, heif_movie_detail::read_trak(b->payload, file.size()));
     tracks.push_back(std::move(t));
+  }
+  // Only now are all tracks and defaults known, whatever the order of the boxes.
+  for (const auto& [start, payload] : fragments) {
+    VELK_TRY(heif_movie_detail::read_moof(payload, start, file.size(), defaults, tracks));
+  }
+  for (heif_movie_detail::TrackRecord& t : tracks) {
+    if (!t.track) continue;
+    t.track->samples.insert(t.track->samples.end(), t.fragment_samples.begin(), t.fragment_samples.end());
   }
 
   const auto is_picture = [](const heif_movie_detail::TrackRecord& t) {
